When someone edits the phonebook by hand and writes a key such as "dialuser" or "Password Saved", the file is refused with only "unknown key" and a line number. The problem text should also name the known key that was evidently meant, so that the slip is easy to repair. The file must still be refused.

Parse compares the text before '=' with kKeys exactly, and any mismatch ends in the same message. A line 4 that reads "dialuser=demo" gives "line 4: unknown key", and so does "Password Saved=1". Working with a text editor is an intended way to change the phonebook, and one such slip makes the whole file count as damaged. The person repairing it learns where to look but not that only the capitals or a blank are wrong, which is hard to spot.

The tempting alternative is to accept these spellings. I decide against it because that widens the file format: a key that is refused today would become valid, and the check on keysSeen would also have to treat two spellings as one key. Keeping the refusal and improving its text helps the editor without changing which files are good. I keep the words "line 4: unknown key" at the start, so anything that looks for them in the text still finds them.

The present comment warns that an unrecognised key may be a password typed on the wrong line, so the message must not repeat it. The hint respects that by printing the entry from kKeys, never the text from the file, and only when the two are equal once spaces and tabs are taken out and letter case is ignored. I do not want a looser similarity measure: it would guess wrongly more often and would say something about text that is not a key at all.

With the new lines, "dialuser=demo" on line 4 gives "line 4: unknown key, perhaps DialUser is meant", and "Password Saved=1" gives the same with PasswordSaved. A line such as "hunter=x" or "=x" matches no known key and keeps the plain "line 4: unknown key". A test should pin down one case slip, one blank inside a key, and one unrelated word whose text must not appear in the problem. It should also check that the entries stay empty in all three, since each still goes through fail.

@@ -106,6 +106,15 @@
     out += c;
   }
   return out;
+}
+
+// The known key that `key` spells with other letter case or with blanks inside, or empty when there
+// is none: "dial user" gives DialUser. Only for messages; such a spelling is still refused.
+QString KeyMeantBy(QString key, const QSet<QString>& known) {
+  key.removeIf(IsBlank);
+  for (const QString& name : known)
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return name;
+  return {};
 }
 
 qint64 Nanoseconds(const timespec& t) {
@@ -435,8 +444,14 @@
         QStringLiteral("Behaviour"),    QStringLiteral("DialUser"),
         QStringLiteral("DialPassword"), QStringLiteral("PasswordSaved")};
     // Whatever is not a key name may be a password typed on the wrong line:
-    // it is not repeated in the message.
-    if (!kKeys.contains(key)) return fail(QStringLiteral("line %1: unknown key").arg(number));
+    // it is not repeated in the message. A hint names the known key instead.
+    if (!kKeys.contains(key)) {
+      const QString meant = KeyMeantBy(key, kKeys);
+      if (meant.isEmpty()) return fail(QStringLiteral("line %1: unknown key").arg(number));
+      return fail(QStringLiteral("line %1: unknown key, perhaps %2 is meant")
+                      .arg(number)
+                      .arg(meant));
+    }
     if (keysSeen.contains(key))
       return fail(QStringLiteral("line %1: %2 given twice").arg(number).arg(key));
     keysSeen.insert(key);
